The COM registry tests leave two parts of the class factory contract unchecked. The stand-in factory ignores the interface id it is handed, so a registry that passed on the wrong id would still look correct. Also, no test registers a factory for a class that the component module can make, so neither the factory's precedence nor the effect of unregistering it is pinned down. Please cover both: the factory receives the id the caller asked for, and it answers instead of the module until it is unregistered, after which the module answers again. Other tests rely on doubles behaving this way.

The helper Answer builds the factories that these tests register. Its lambda takes a com::REFIID but leaves the parameter unnamed, so the interface id that CoCreateInstance passes is dropped. What remains is a call count, the object written to the out pointer and the HRESULT. Those values show which factory ran and how often, but not what it was asked for. The ClassFactory contract in platform/com.h says that a factory returns the interface iid of a new object, so the id is half of the request.

The second gap is the boundary between the registry and the component module. The header says that a class that is not registered is asked of the burner component module. The existing module test uses class 0xC0FFEE without registering a factory for it, so it covers only the fallback. A lookup that tried the module first would still return the tagged object there. The case that separates the two orders is a class that both sides can answer, and 0xC0FFEE is exactly that once a factory is registered for it.

To observe the id, I give Answer an optional com::IID pointer as its last parameter, defaulting to null. The existing calls pass three arguments and keep their meaning. A separate recording factory would have to repeat the counting and out pointer logic, and the new option sits naturally beside the calls pointer, which already reports back to the test in the same way. The id is copied by value, because the reference handed to the lambda need not outlive the call.

One request is not enough to prove that the id is forwarded, since a constant id that happened to match would pass. I therefore create the same class twice, first with kAnyIid and then with com::IID_IUnknown. Suppose CoCreateInstance always passed IID_IUnknown. A kAnyIid request through the present helper would still give S_OK, the marker object and a count of 1, so nothing would fail. With the id recorded, asked.data1 would be 0 where kAnyIid has 0x22222222, and the first comparison would fail. GUID already has operator==, which compares all its fields, so EXPECT_EQ works on it directly.

For precedence, I register a factory for the class with data1 0xC0FFEE and expect S_OK, the address of marker and one call. After UnregisterClassFactory, the same request must succeed with an object whose Tag() is 0xC0FFEE, while the count stays at 1. This pins down both sides of the handover: the double wins while it is registered, and removing it really returns the class to the module. An unregister that did nothing would raise the count to 2.

That failure needs some care. If the factory were still registered, raw would point at an int, and calling Tag() through it would be undefined behaviour. I check the count with ASSERT_EQ before raw is attached to a ComPtr, so the test stops before it treats marker as an ITagged. I also reset raw to null between the two requests, so that the pointer from the first cannot be mistaken for a result of the second. In the good case ComPtr takes over the module's reference and releases it at the end of the test.

The new precedence test sets kComponentDirVariable through ScopedEnv, just as the existing module test does. The module loads once per process, on first need, so either test may be the one that loads it. Both name the same fake directory, which keeps them independent of order. Each new test also unregisters its class, so no factory holding pointers to its local variables is left behind.

The 0xC0FFEE class id is now needed by two tests, so I move kComponentClass from the module test to the constants at the top, with the same value. The file's opening comment describes what is covered, so it should mention the interface id and the precedence as well. The library itself needs no change, because both behaviours follow from what platform/com.h already promises.

@@ -2,7 +2,8 @@
  * Tests the COM class registry. A registered factory answers CoCreateInstance, and registering
  * again returns the factory it replaces. Aggregation and a null out pointer are refused before any
  * factory runs. A class nobody registered is asked of the component module in the folder named by
- * the component-directory variable.
+ * the component-directory variable. A registered factory receives the interface id the caller
+ * asked for, and answers instead of that module until it is unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 constexpr com::GUID kClassA = {0x11111111, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr com::GUID kClassB = {0x11111111, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr com::GUID kAnyIid = {0x22222222, 3, 4, {0, 0, 0, 0, 0, 0, 0, 1}};
+// A class the fake component module can make.
+constexpr com::GUID kComponentClass = {0xC0FFEE, 0, 0, {0}};
 
 // The factory counts each call in *calls, stores `object` in the out pointer and returns `hr`, so
-// each test can tell which factory answered and how often.
-com::ClassFactory Answer(com::HRESULT hr, void* object, int* calls) {
-    return [=](com::REFIID, void** out) {
+// each test can tell which factory answered and how often. When `asked` is given, the interface id
+// of the latest call is kept there.
+com::ClassFactory Answer(com::HRESULT hr, void* object, int* calls, com::IID* asked = nullptr) {
+    return [=](com::REFIID iid, void** out) {
         ++*calls;
+        if (asked) *asked = iid;
         *out = object;
         return hr;
     };
@@ -55,6 +60,21 @@
     com::UnregisterClassFactory(kClassA);
 }
 
+TEST(ComRegistry, FactoryReceivesTheRequestedInterfaceId) {
+    int calls = 0;
+    int marker = 0;
+    com::IID asked = {};
+    com::RegisterClassFactory(kClassB, Answer(com::S_OK, &marker, &calls, &asked));
+    void* object = nullptr;
+    // Two different ids, so a fixed id handed to every factory cannot pass.
+    EXPECT_EQ(com::CoCreateInstance(kClassB, nullptr, com::CLSCTX_INPROC_SERVER, kAnyIid, &object), com::S_OK);
+    EXPECT_EQ(asked, kAnyIid);
+    EXPECT_EQ(com::CoCreateInstance(kClassB, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown, &object),
+              com::S_OK);
+    EXPECT_EQ(asked, com::IID_IUnknown);
+    com::UnregisterClassFactory(kClassB);
+}
+
 TEST(ComRegistry, RefusesAggregationAndNullOutPointer) {
     int calls = 0;
     int marker = 0;
@@ -75,7 +95,6 @@
     // The fake component's QelCreateObject tags each object with the class id's data1, so 0xC0FFEE
     // comes back as the tag.
     ScopedEnv dir(vcdalbum::platform::kComponentDirVariable, VCDALBUM_FAKE_COMPONENT_DIR);
-    constexpr com::GUID kComponentClass = {0xC0FFEE, 0, 0, {0}};
     void* raw = nullptr;
     ASSERT_EQ(com::CoCreateInstance(kComponentClass, nullptr, com::CLSCTX_INPROC_SERVER, kAnyIid, &raw), com::S_OK);
     auto tagged = com::ComPtr<ITagged>::Attach(static_cast<ITagged*>(raw));
@@ -89,3 +108,23 @@
               com::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(raw, nullptr);
 }
+
+// A registered factory goes before the component module, even for a class the module can make.
+TEST(ComRegistry, RegisteredFactoryAnswersInsteadOfTheModuleUntilUnregistered) {
+    ScopedEnv dir(vcdalbum::platform::kComponentDirVariable, VCDALBUM_FAKE_COMPONENT_DIR);
+    int calls = 0;
+    int marker = 0;
+    com::RegisterClassFactory(kComponentClass, Answer(com::S_OK, &marker, &calls));
+    void* raw = nullptr;
+    EXPECT_EQ(com::CoCreateInstance(kComponentClass, nullptr, com::CLSCTX_INPROC_SERVER, kAnyIid, &raw), com::S_OK);
+    EXPECT_EQ(raw, &marker);
+    EXPECT_EQ(calls, 1);
+
+    com::UnregisterClassFactory(kComponentClass);
+    raw = nullptr;
+    ASSERT_EQ(com::CoCreateInstance(kComponentClass, nullptr, com::CLSCTX_INPROC_SERVER, kAnyIid, &raw), com::S_OK);
+    // Checked before `raw` is used as an ITagged, which `marker` is not.
+    ASSERT_EQ(calls, 1);
+    auto tagged = com::ComPtr<ITagged>::Attach(static_cast<ITagged*>(raw));
+    EXPECT_EQ(tagged->Tag(), 0xC0FFEEu);
+}
